The JACK soak can only be told how many cycles to run. How long that takes depends on the machine, so a slow one can hold the job for far longer than planned. Let ECHOLITH_JACK_SOAK_SECONDS set a time limit, alone or together with ECHOLITH_JACK_SOAK_CYCLES, and end the soak at whichever limit comes first. A cycle under way is finished, so the limit may be overrun. Runs given only a cycle count must behave as they do today. The skip message should name both variables, and the closing summary and checks should count the cycles really done.

The soak takes its length from one place, soakCycles(), which reads ECHOLITH_JACK_SOAK_CYCLES and gives 0 when the variable is unset. The test skips when that number is 0 or less, and otherwise both loops run until cycle reaches it. Nothing in those loops looks at the clock to decide whether to go on. The elapsed time is computed, but only to be printed.

A cycle count is a poor measure when somebody has a fixed amount of time to spend. The comment above the progress line already allows for a slow machine, where the lines only come slowly. On such a machine 500 cycles may take many times what they take elsewhere, and the person starting the run has to guess a count that fits. A limit in seconds says directly what is meant, so I add ECHOLITH_JACK_SOAK_SECONDS beside the existing variable.

I want the two limits to combine simply: the soak ends when either is reached, and a limit of 0 or less does not exist. That keeps the present meaning of an unset, zero or negative cycle count when no time is given, since the soak is then still skipped. It also allows a run with a time alone, which has no natural count to aim for. Turning the seconds into an estimated number of cycles is no alternative, because the cost of a cycle is exactly what is unknown.

Both numbers and the questions asked of them go into a small struct, SoakLength. isSet() decides about skipping, isReached() decides about ending, and countOf() makes the text for the progress line. I prefer this to two loose integers in the test body, because the rule that a missing limit never ends the run would otherwise be repeated in conditions that only a real soak exercises. As a struct, it can be tested without a server.

The place where the limit is checked matters more than the comparison. The clock starts before the first JackServer is made, and JackServer may wait up to 300 seconds for servers of other test processes, as its lockTimeout says. If the inner loop asked about the time before its first cycle, a short limit could already be over when the server comes up. No cycle would run, mostAtOnce would stay 0, and the final EXPECT_EQ (mostAtOnce, 1) would fail although nothing is wrong with JACK.

So I ask only after a cycle is complete. The variable ended starts as false and is set at the end of each cycle, and both loops read it. Every server that comes up therefore gets at least one cycle, and the first one always does unless the test skips or fails earlier. The price is that the soak can overrun its limit by the rest of the cycle under way, and also by a wait for the next server. For a soak that is acceptable, and the comment above the test says when the limit is looked at.

I also considered stopping in the middle of a cycle, and I reject it. The closing check expects at least two registered clients for each cycle, so a half-done cycle would need an exception in the arithmetic. It would also leave the device in a state that depends on when the time ran out. Whole cycles keep the check as strict as it is now.

Take ECHOLITH_JACK_SOAK_CYCLES at 500 and the new variable at 60, with the first cycle done at 40 s and the second at 61 s. The present lines print "cycle 2/500 done at 61 s" and carry on towards 500. With the new ones, isReached (1, 40.0) is false and isReached (2, 61.0) is true, so the same line is printed and both loops end. The summary then speaks of 2 cycles, and the check asks for at least 4 registered clients instead of 1000.

With only the new variable set to 60, the present code skips, because the cycle count is 0. Afterwards the soak runs until a cycle ends at or after 60 s. There is no total to print, so the progress line reads "cycle 7 done at" followed by the time, without a slash. The script is said to watch for the lines to stop, so the shorter form probably does not disturb it, but whether it parses the total still has to be checked. Runs with a cycle count keep the form they have.

For runs with a cycle count alone, the sequence of servers has to stay as it is. With 30 cycles, std::min now gives the first server 25 and the second 5. Afterwards the first server's loop stops at 25 because last is reached, and the second one's stops at 30 because ended becomes true. With exactly 25, ended is true after the last cycle of the first server, so no second server is started, just as today.

The increment has to move from the for header into the body, because isReached() needs the number of finished cycles. SCOPED_TRACE still names the cycle by its index from 0, since it is evaluated before the increment. The progress line counted cycle + 1 before and now prints the incremented value, so the numbers agree. The variable cycle also has to be declared outside the loops, because the summary and the check need it after they end.

The closing part must use the cycles done rather than those asked for, otherwise a run ended by time would fail for too few clients. That could in principle hide a run that stops short for another reason, so I add a check: when no time limit is set, the cycles done must equal the cycles asked for. It follows from the loop conditions and therefore passes, and it would catch a later mistake in them.

The elapsed time is computed in two places and would now feed a decision too, so it gets a helper, secondsSince(). The progress line and the decision share one reading of the clock. A printed time at or past the limit is then always the last progress line of the run, apart from the rounding of the printed number. The conversion with std::atoi stays, so text that is not a number still counts as 0.

Two small tests should pin down the limits without JACK. One takes both limits, 3 cycles and 60 seconds, and checks just below each and exactly at each, since both comparisons include the limit. The other takes one limit at a time and shows that a huge value on the other side does not end the run. They sit in a suite of their own, JackSoakLength, so that a filter on the JackSoak suite does not pick them up. They read no environment variables, so they give the same result in a soak run and in an ordinary one.

@@ -16,12 +16,45 @@
 
 namespace
 {
-// How many cycles the soak runs: ECHOLITH_JACK_SOAK_CYCLES, set by
-// scripts/jack-soak.sh; 0 skips it.
-int soakCycles()
-{
-    const char* cycles = std::getenv ("ECHOLITH_JACK_SOAK_CYCLES");
-    return cycles != nullptr ? std::atoi (cycles) : 0;
+// How long the soak runs: until it has done so many cycles or so many
+// seconds have passed, whichever comes first. A limit of 0 or less is none.
+struct SoakLength
+{
+    int cycles = 0;
+    int seconds = 0;
+
+    bool isSet() const { return cycles > 0 || seconds > 0; }
+
+    bool isReached (int cyclesDone, double secondsPassed) const
+    {
+        return (cycles > 0 && cyclesDone >= cycles) || (seconds > 0 && secondsPassed >= seconds);
+    }
+
+    // "3/500", or "3" where only the time ends the soak.
+    std::string countOf (int cyclesDone) const
+    {
+        const auto count = std::to_string (cyclesDone);
+        return cycles > 0 ? count + "/" + std::to_string (cycles) : count;
+    }
+};
+
+int numberFromEnvironment (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? std::atoi (value) : 0;
+}
+
+// ECHOLITH_JACK_SOAK_CYCLES, set by scripts/jack-soak.sh, and
+// ECHOLITH_JACK_SOAK_SECONDS; with neither above 0 the soak is skipped.
+SoakLength soakLength()
+{
+    return { numberFromEnvironment ("ECHOLITH_JACK_SOAK_CYCLES"),
+             numberFromEnvironment ("ECHOLITH_JACK_SOAK_SECONDS") };
+}
+
+double secondsSince (double startMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 }
 
 // JACK picked while a scan of a starved machine outlasts the wait it is
@@ -46,6 +79,31 @@
             + jack.getDeviceNames (true).joinIntoString (", ") + "]")
         .toStdString();
 }
+}
+
+// The soak's limits by themselves, without a JACK server.
+TEST (JackSoakLength, EndsAtTheLimitReachedFirst)
+{
+    const SoakLength both { 3, 60 };
+    EXPECT_FALSE (both.isReached (2, 59.9));
+    EXPECT_TRUE (both.isReached (3, 1.0));
+    EXPECT_TRUE (both.isReached (1, 60.0));
+    EXPECT_EQ (both.countOf (2), "2/3");
+}
+
+TEST (JackSoakLength, IgnoresALimitThatIsNotSet)
+{
+    const SoakLength cyclesOnly { 3, 0 };
+    EXPECT_TRUE (cyclesOnly.isSet());
+    EXPECT_FALSE (cyclesOnly.isReached (2, 1000000.0));
+
+    const SoakLength secondsOnly { 0, 60 };
+    EXPECT_TRUE (secondsOnly.isSet());
+    EXPECT_FALSE (secondsOnly.isReached (1000000, 59.9));
+    EXPECT_EQ (secondsOnly.countOf (7), "7");
+
+    const SoakLength neither;
+    EXPECT_FALSE (neither.isSet());
 }
 
 // Opens JACK, lists its devices while it is open (as the Devices page does),
@@ -58,12 +116,15 @@
 // cycles: a test's server holds the lock that lets one JACK server run at a
 // time across the machine's test processes, and a long soak would starve
 // the others' tests of it.
+//
+// The limits are looked at after each cycle, never inside one: a cycle under
+// way is finished, and a server waited for past the time still gets one.
 TEST (JackSoak, OpensSwitchesAndClosesHoldingOneClient)
 {
     constexpr int cyclesPerServer = 25;
-    const auto cycles = soakCycles();
-    if (cycles <= 0)
-        GTEST_SKIP() << "set ECHOLITH_JACK_SOAK_CYCLES (scripts/jack-soak.sh)";
+    const auto length = soakLength();
+    if (! length.isSet())
+        GTEST_SKIP() << "set ECHOLITH_JACK_SOAK_CYCLES (scripts/jack-soak.sh) or ECHOLITH_JACK_SOAK_SECONDS";
 
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryHome home;
@@ -85,7 +146,9 @@
     int registered = 0;
     int mostAtOnce = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    for (int cycle = 0; cycle < cycles;)
+    int cycle = 0;
+    bool ended = false;
+    while (! ended)
     {
         JackServer server;
         if (! server.getSkipReason().empty())
@@ -94,7 +157,7 @@
         JackClientMonitor monitor;
         ASSERT_TRUE (monitor.getError().empty()) << monitor.getError();
 
-        for (const auto last = std::min (cycles, cycle + cyclesPerServer); cycle < last; ++cycle)
+        for (const auto last = cycle + cyclesPerServer; cycle < last && ! ended;)
         {
             SCOPED_TRACE ("cycle " + std::to_string (cycle));
             jack->scanForDevices();
@@ -117,23 +180,29 @@
             devices.closeAudioDevice();
             devices.setCurrentAudioDeviceType ("ALSA", true);
 
+            ++cycle;
+            const auto passed = secondsSince (started);
+            ended = length.isReached (cycle, passed);
+
             // One line a cycle, at once: the script tells a hang, where the
             // lines stop, from a slow machine, where they only come slowly.
-            std::cout << "[ soak     ] cycle " << cycle + 1 << "/" << cycles << " done at "
-                      << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 << " s" << std::endl;
+            std::cout << "[ soak     ] cycle " << length.countOf (cycle) << " done at " << passed << " s" << std::endl;
         }
 
         registered += monitor.countRegistered (programClients);
         mostAtOnce = std::max (mostAtOnce, monitor.getMostAtOnce (programClients));
     }
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const auto seconds = secondsSince (started);
 
     devices.removeAudioCallback (&player);
     player.setProcessor (nullptr);
     processor.setPlayHead (nullptr);
 
-    std::cout << "[ soak     ] " << cycles << " cycles in " << seconds << " s; " << registered
+    std::cout << "[ soak     ] " << cycle << " cycles in " << seconds << " s; " << registered
               << " JACK clients opened, at most " << mostAtOnce << " at once" << std::endl;
-    EXPECT_GE (registered, 2 * cycles);
+    // Only the time limit may end the soak short of its cycles.
+    if (length.seconds <= 0)
+        EXPECT_EQ (cycle, length.cycles);
+    EXPECT_GE (registered, 2 * cycle);
     EXPECT_EQ (mostAtOnce, 1);
 }
